The first-time help rules of the scene change are pinned unevenly. The result and roulette helps are tried after normal play only, the change without a help scene is tried for the result alone, and the menu case does not look at the help flags. A help asked for wrongly after an endless play, or marked as seen although no scene could show it, would go unnoticed. Please hold normal play, endless play, result and roulette to the same checks, with result and roulette tried in both modes, so that a slip in a single help is caught.

The main test for the first-time help works from a small table in which each HelpCase names a target, a mode, the index into helpShown, the help type and the scene expected afterwards. That table is local to FirstTimeHelpIsPushedOncePerFlagThenTheTargetFollows, so only that test benefits from it. The neighbouring tests about helps each pick one target by hand.

The first gap is in the table itself. Its result row and its roulette row both have mode 0, and only the endless play row has mode 1. A player reaches the result after an endless play as well, and nothing here says which help should come up then. The profile has one flag for the result and one for the roulette, whatever the mode, so the expected answer is clear and can be written down.

Take NEXT_RESULT with mode 1 as an example. If the changer wrongly consulted the mode there and asked for help type 2, the present table would stay green, because its only result row runs with mode 0 and expects flag 2 and type 1. With a row for the result after an endless play, the same mistake gives helpTypes equal to {2} where {1} is expected, and the failure message carries the name of that row.

The second gap is in WithoutAHelpSceneTheChangeGoesStraightOnAndTheFlagStaysClear. It empties the help factory, changes to NEXT_RESULT and checks helpShown[2]. A roulette change that set helpShown[3] without showing anything would pass unnoticed, and so would a play change that set flag 0 or 1. Its comment also says that the help can still come up later, but no check follows that claim up.

The third gap is smaller. MenuHasNoHelp checks that no help was requested and that the menu is running, but it does not check that the flags stay clear. A menu arrival that silently marked a help as seen would cost the player that help later, and the test would not notice. It also leaves the mode as it finds it, although the mode is the one input that selects between two helps for a play.

I want the table to be the single description of the helps, so I move HelpCase and its rows above the fixture as kHelpCases and let the help tests loop over them. It needs to stand there because a fixture member takes a HelpCase. The remark about flag and type being numbered differently moves along with the struct, since that is the easiest thing to get wrong when adding a row.

Value-parameterized tests would be the other obvious route. They would give each row its own test name, but they need a second fixture class and an instantiation, and the file already loops over rows and streams c.name into its checks. Keeping the loop also means that each row starts from the scene the previous one ended on, which is how the existing test already works. I stay with that style.

A loop over rows needs a clean start for each one. The existing test does this by clearing the profile, setting the mode and emptying helpTypes. I put those three steps into prepare, so that a row cannot inherit a flag or a request from the row before it. That matters more now, because two rows share flag 2 and two share flag 3: without the cleared profile, the second result row would find its help already seen.

For the flags I add flagsSet, which returns the indices that are set. Comparing a list is stricter than checking one element, because it also catches a wrong neighbour. In the missing-help case a wrongly marked roulette gives {3} instead of an empty list, and the failure message names the row. It loops up to GameData::kHelpCount, so it covers the whole array.

Closing a help takes several frames, and the next row must not start in the middle of a fade. The existing test pops the help, steps 2 frames, checks the target and then steps 20 more for the 18-frame fade. The closeHelp helper runs the same 22 frames in one go for the tests that do not need to look in between. The first test keeps its separate steps, because its check after 2 frames says that the target follows promptly.

With the table shared, one more rule is cheap to state: a help depends on its own flag alone. The present test for this covers endless play only. The new one marks each flag except the row's own as seen and expects exactly that row's type, then all four flags set, then the target once the help is closed. For the roulette row this means starting with 0, 1 and 2 set and ending with {0, 1, 2, 3}. I leave the endless test in place, because it checks a different starting profile.

The missing-help test needs a little care with the factory. The fixture's help entry records each requested type, so I keep a copy of it, empty the entry for the first change and put the copy back for the second. The first change must reach the target with no flag set. The second must then ask for the row's type, which turns the comment's promise into a check. Because helpTypes was emptied by prepare, one entry there proves that the request came from the second change.

After a help is closed and the target has faded in, two further facts are worth holding. The scene stack is back to one entry, so the waiting changer has really been replaced rather than left below, and pendingNext is NEXT_NONE, so the detour through the help leaves no target behind. SceneChangeScene documents that startNext clears the target, and the replacing fade swaps the top scene, so both follow from how the changer moves on. I check them after the 20 frames, when the fade is over.

No existing expectation gets weaker. The result case without a help scene is still one of the rows, now with the whole flag list checked, and the menu test keeps its two checks inside a loop over both modes. What should be pinned overall is that the type, the flag and the target agree for each row, and that a help which was not shown is not recorded as seen. The cost is some more simulated frames, which the headless driver steps without drawing.

@@ -19,6 +19,28 @@
 
 using Next = SceneChangeScene::NEXT;
 using testsupport::standIn;
+
+// One way to meet a first-time help: the change that leads to it, and what it must show and mark.
+struct HelpCase {
+    const char* name;
+    Next next;
+    int mode;
+    // Index into helpShown, numbered differently from type: endless play sets flag 1 but shows
+    // type 2, and the result sets flag 2 but shows type 1.
+    int flag;
+    int type;
+    const char* target;
+};
+
+// Only a play looks at the mode; the result and the roulette have one help for both modes.
+const HelpCase kHelpCases[] = {
+    {"normal play", SceneChangeScene::NEXT_GAME, 0, 0, 0, "GAME"},
+    {"endless play", SceneChangeScene::NEXT_GAME, 1, 1, 2, "GAME"},
+    {"result", SceneChangeScene::NEXT_RESULT, 0, 2, 1, "RESULT"},
+    {"result after an endless play", SceneChangeScene::NEXT_RESULT, 1, 2, 1, "RESULT"},
+    {"roulette", SceneChangeScene::NEXT_MATING, 0, 3, 3, "MATING"},
+    {"roulette after an endless play", SceneChangeScene::NEXT_MATING, 1, 3, 3, "MATING"},
+};
 
 class SceneChangeTest : public ::testing::Test {
 protected:
@@ -61,6 +83,26 @@
         // plain change takes about 38: two fades of 18 frames and one frame to start each.
         for (int i = 0; i < 120 && (director().isInTransition() || running().empty()); ++i) driver.step();
         driver.step(2);
+    }
+    // The start of one help case: no help seen, the case's mode, and no request recorded. The
+    // running scene stays.
+    void prepare(const HelpCase& c) {
+        g_GameData = GameData{};
+        g_GameStatus.mode = c.mode;
+        helpTypes.clear();
+    }
+    // Closes the help as the player does and lets the changer's fade to the target finish.
+    void closeHelp() {
+        director().popScene();
+        // 2 frames to resume the changer and start its fade, then more than the fade's 18.
+        driver.step(22);
+    }
+    // The indices of the help flags that are set, in rising order.
+    std::vector<int> flagsSet() const {
+        std::vector<int> set;
+        for (int i = 0; i < GameData::kHelpCount; ++i)
+            if (g_GameData.helpShown[i]) set.push_back(i);
+        return set;
     }
     // Which network showed an interstitial since the last call: "admob", "nend" or "".
     std::string interstitialShown() {
@@ -137,28 +179,9 @@
     EXPECT_EQ(g_GameStatus.menuReturnCount, 4);
 }
 
-struct HelpCase {
-    const char* name;
-    Next next;
-    int mode;
-    // Index into helpShown, numbered differently from type: endless play sets flag 1 but shows
-    // type 2, and the result sets flag 2 but shows type 1.
-    int flag;
-    int type;
-    const char* target;
-};
-
 TEST_F(SceneChangeTest, FirstTimeHelpIsPushedOncePerFlagThenTheTargetFollows) {
-    const HelpCase cases[] = {
-        {"normal play", SceneChangeScene::NEXT_GAME, 0, 0, 0, "GAME"},
-        {"endless play", SceneChangeScene::NEXT_GAME, 1, 1, 2, "GAME"},
-        {"result", SceneChangeScene::NEXT_RESULT, 0, 2, 1, "RESULT"},
-        {"roulette", SceneChangeScene::NEXT_MATING, 0, 3, 3, "MATING"},
-    };
-    for (const auto& c : cases) {
-        g_GameData = GameData{};
-        g_GameStatus.mode = c.mode;
-        helpTypes.clear();
+    for (const auto& c : kHelpCases) {
+        prepare(c);
 
         change(c.next);
         EXPECT_EQ(helpTypes, std::vector<int>{c.type}) << c.name;
@@ -175,6 +198,9 @@
         EXPECT_EQ(running(), c.target) << c.name;
         // Lets the 18-frame fade to the target finish before the next change begins.
         driver.step(20);
+        // The changer that waited below the help is replaced, and its target is used up.
+        EXPECT_EQ(director().getSceneStackSize(), 1u) << c.name;
+        EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_NONE) << c.name;
 
         change(c.next);  // the second time goes straight through
         EXPECT_EQ(running(), c.target) << c.name;
@@ -192,10 +218,32 @@
     EXPECT_TRUE(g_GameData.helpShown[1]);
 }
 
+TEST_F(SceneChangeTest, EachHelpComesWhenAllTheOthersWereSeen) {
+    // Only the help's own flag may silence it, so with the other three set it still comes.
+    for (const auto& c : kHelpCases) {
+        prepare(c);
+        for (int i = 0; i < GameData::kHelpCount; ++i) g_GameData.helpShown[i] = i != c.flag;
+
+        change(c.next);
+        EXPECT_EQ(helpTypes, std::vector<int>{c.type}) << c.name;
+        EXPECT_EQ(running(), "HELP_" + std::to_string(c.type)) << c.name;
+        // Its own flag joins the others, and none of those is cleared.
+        EXPECT_EQ(flagsSet(), (std::vector<int>{0, 1, 2, 3})) << c.name;
+
+        closeHelp();
+        EXPECT_EQ(running(), c.target) << c.name;
+    }
+}
+
 TEST_F(SceneChangeTest, MenuHasNoHelp) {
-    change(SceneChangeScene::NEXT_MAIN_MENU);
-    EXPECT_TRUE(helpTypes.empty());
-    EXPECT_EQ(running(), "MAIN_MENU");
+    for (int mode : {0, 1}) {
+        g_GameStatus.mode = mode;
+        change(SceneChangeScene::NEXT_MAIN_MENU);
+        EXPECT_TRUE(helpTypes.empty()) << "mode " << mode;
+        // A flag set here would cost the player a help that never came up.
+        EXPECT_TRUE(flagsSet().empty()) << "mode " << mode;
+        EXPECT_EQ(running(), "MAIN_MENU") << "mode " << mode;
+    }
 }
 
 TEST_F(SceneChangeTest, ATargetOutsideTheFourLeavesTheBlankChanger) {
@@ -207,11 +255,23 @@
 }
 
 TEST_F(SceneChangeTest, WithoutAHelpSceneTheChangeGoesStraightOnAndTheFlagStaysClear) {
-    scenes::factories().help = nullptr;
-    change(SceneChangeScene::NEXT_RESULT);
-    EXPECT_EQ(running(), "RESULT");
-    // A help that could not be shown does not count as seen, so it can still come up later.
-    EXPECT_FALSE(g_GameData.helpShown[2]);
+    const scenes::HelpFactory recordingHelp = scenes::factories().help;
+    for (const auto& c : kHelpCases) {
+        prepare(c);
+        scenes::factories().help = nullptr;
+        change(c.next);
+        EXPECT_EQ(running(), c.target) << c.name;
+        // A help that could not be shown does not count as seen, so it can still come up later.
+        EXPECT_TRUE(flagsSet().empty()) << c.name;
+
+        // Later is the next change that finds a help scene.
+        scenes::factories().help = recordingHelp;
+        change(c.next);
+        EXPECT_EQ(helpTypes, std::vector<int>{c.type}) << c.name;
+        EXPECT_EQ(flagsSet(), std::vector<int>{c.flag}) << c.name;
+        closeHelp();
+        EXPECT_EQ(running(), c.target) << c.name;
+    }
 }
 
 TEST_F(SceneChangeTest, NullLeavingLayerIsIgnored) {
